When a tick error comes from memory running out, building its report can fail too. That second exception then escapes the error trap before the engine is locked. The trap should still lock the engine and tell the user as much as it can.

wykolejenie is the handler of last resort, and its own comment says that what follows the freeze must not throw again. Two of its statements do not respect that. miejsceBledu returns a std::string and runs before SRK1.ZablokujPetle, so an allocation failure there leaves the function with the engine never locked by it. RaportBledu runs after the lock but also unguarded, so a failure there skips Loguj and the steps after it. Krok is documented to let nothing escape, yet the original error may well be std::bad_alloc, which is when these strings are most likely to fail.

I keep the place being read before faza_ is cleared and before the lock, because the lock may probably disturb what miejsceBledu looks at. Moving the lock to the top would be simpler, but it would risk naming the wrong place and would still let the string failure out. Instead, each of the two strings starts with a short text and is replaced inside a try. "nieznane" and "Wykolejenie." fit the small-string buffer of the usual standard libraries, so they need no heap themselves.

In RaportBledu the class name and message are a separate, optional part. If building them fails, the place is still worth reporting, so I guard that part alone. The right-hand side is built before it is appended, and a failed append leaves r unchanged, so no half-written parenthesis can remain. The final "." may still need memory; if that fails, the guard in wykolejenie falls back to the short report.

Take a std::bad_alloc with the place "TSRK.Krok". If the details cannot be built, today the exception leaves RaportBledu and then wykolejenie. Afterwards the report ends with "miejsce: TSRK.Krok." and goes on to Loguj. With memory available, a std::runtime_error "x" gives the same text as now, including komunikat: "x". A test should pin that ordinary text and, with a failing allocator, check that Krok does not throw and that the loop is locked.

@@ -31,13 +31,25 @@
 
 std::string Station::RaportBledu(const std::string& miejsce, const std::exception* e) {
     std::string r = "Nastąpiło wykolejenie programu w głównej procedurze czasowej, miejsce: " + miejsce;
-    if (e) r += " (klasa wyjątku: \"" + NazwaKlasy(*e) + "\", komunikat: \"" + e->what() + "\")";
+    if (e) {
+        // Without memory for the details the place alone is still a report.
+        try {
+            r += " (klasa wyjątku: \"" + NazwaKlasy(*e) + "\", komunikat: \"" + e->what() + "\")";
+        } catch (...) {
+        }
+    }
     r += ".";
     return r;
 }
 
 void Station::wykolejenie(const std::exception* e) {
-    std::string miejsce = miejsceBledu();
+    // The error may be a lack of memory: the texts standing in for the place
+    // and the report are short enough to need no heap.
+    std::string miejsce = "nieznane";
+    try {
+        miejsce = miejsceBledu();
+    } catch (...) {
+    }
     faza_ = {};
     // The engine stays frozen at the moment of the failure until the user
     // unlocks it; what follows must not throw again.
@@ -46,7 +58,11 @@
     } catch (...) {
         SRK1.ZdalnaBlokada = true;
     }
-    std::string raport = RaportBledu(miejsce, e);
+    std::string raport = "Wykolejenie.";
+    try {
+        raport = RaportBledu(miejsce, e);
+    } catch (...) {
+    }
     try {
         Loguj("ERR", raport);
     } catch (...) {
